When a relay message is refused, the EROMessageError text gives a reason such as 类型代码无效 but not where the fault lies, so a message with many parameters has to be searched by hand. Errors that concern one parameter should end with its position and name, both when adding or encoding it and when decoding. Errors in the library, interface, method or exception fields should name the field. Decoding errors of both kinds should also give the offset in the uncompressed body where that item starts. Overlong or unprintable names should appear shortened and readable. The present text stays in front, unchanged.

Every message error passes through malformed, which puts 无效的中继消息： in front of a short detail and throws EROMessageError. Except in Read, the detail describes the kind of fault and nothing else. The checks that raise it, such as the type code check in Load or the Variant check in Write, know which parameter they are working on, but that knowledge is lost when the exception leaves the loop or the function.

Read already does better, because its type mismatch error quotes the parameter name. Write, WriteBody and Load do not, and these are the places where a bad value enters a message or a bad byte is found. An answer can carry many parameters, so a bare 类型代码无效 leaves the reader to dump the bytes and count.

Take an answer body with the bytes 02, 01 00, 04, the four letters of Flag, 09, 00, 00. The kind is 2, the count is 1, and the type byte 09 is not one of the six type codes. Today the text is 无效的中继消息：类型代码无效. With the change it is 无效的中继消息：类型代码无效（第 1 个参数“Flag”，正文偏移 3）, because the kind takes offset 0, the count takes offsets 1 and 2, and the parameter starts at 3.

On the writing side, suppose two parameters are already present and a caller writes an integer under the name Data with type Variant. Today Write raises 无效的中继消息：Variant 参数只能是空值、Null 或数据包. With the change the same text is followed by （第 3 个参数“Data”）. There is no offset here, since Write only stores the value and no body exists yet.

One option is to give malformed a second argument for the place. The low-level reads and writes raise many of these errors themselves, though, and they do not know which parameter they serve. Each of them would need an extra argument, and most calls would build a description that nobody reads. I prefer to add the place at the level that knows it.

So I want a small template, located, that runs one step and catches EROMessageError. It extends the text through SetMessage and rethrows the same object with a plain throw. The exception type therefore stays what callers catch, and the old text remains a prefix of the new one. The place comes from a second callable that is invoked only in the handler, so a message that loads cleanly never formats a position.

The offset needs a defined meaning. The reader's position at the moment of failure depends on the check: a fault found after a byte has been read leaves the position behind that byte, while a truncated read leaves it in front. I therefore record the position before each parameter or field and report where that item starts. It counts from the start of the plain body, so a compressed message and its uncompressed twin give the same number.

TReader needs only a pos accessor for this. The reader may hand its buffer over to the last value, but pos returns a stored count and never touches the bytes, so it is safe after that as well. In the loop, p.Name is a separate QByteArray, and it stays empty when the name itself cannot be read. The text then gives the number alone, without empty quotes.

Names in a damaged message can be up to 255 arbitrary bytes, and Write can be handed something longer still. Quoting them raw would make the error hard to read. shownName keeps the first 64 bytes, puts a question mark for anything outside printable ASCII, and marks a cut with an ellipsis. The text is assembled with the multi-argument form of arg, so a name that happens to contain %1 or %2 is not taken for a placeholder.

In Write, the Variant check sits inside the switch, apart from the other three checks. I would move it up beside them so that one located call covers all four. The order in which faults are reported does not change: flags, name length and count still come first. Nothing is stored in params_ before the checks pass, so params_.size() + 1 is the number the parameter would have had. It also has to happen before name is moved into the TROParam, because the text needs the name.

Date-time values are a deliberate exception. VarToDateTime raises EVariantTypeCastError for text that is no date, and located catches only EROMessageError. Turning one class into the other would change what callers can catch, which is a different decision, so that error keeps its type and its text.

WriteBody gets the same treatment for the value of each parameter, where the likely failure is data that is too long. The request's library, interface and method names matter more there. InitializeRequest probably accepts them unchecked, so an empty one surfaces only at encoding, and an error about a name's length does not say which of the three is wrong. The labels 库名, 接口名 and 方法名 settle that, and the exception class and text get labels too. Load uses the same constants, so both directions use the same words.

Faults that belong to the message as a whole, such as an unknown kind, a forged count or trailing data, keep their present text, since there is no single parameter to blame. The encoded bytes do not change either, because every write call is made in the same order with the same arguments. Any code or test that compares a complete error text for a parameter fault would notice the longer ending, and that still has to be checked; a comparison of the beginning keeps working.

Tests should pin the two examples above with their full texts. Further cases are a request with an empty interface name, a name cut off by the end of the input, which must give the number without quotes, and a name of 300 bytes passed to Write, which must show 64 bytes and the ellipsis. One more should load the same faulty body plain and compressed and expect equal texts.

@@ -41,6 +41,49 @@
 // Every encoding and decoding error ends here, so callers catch one exception type.
 [[noreturn]] void malformed(const QString& detail) {
     throw EROMessageError(QStringLiteral("无效的中继消息：") + detail);
+}
+
+// The fields outside the parameter list, as error texts call them.
+constexpr QStringView kLibraryPlace = u"库名";
+constexpr QStringView kInterfacePlace = u"接口名";
+constexpr QStringView kMethodPlace = u"方法名";
+constexpr QStringView kExceptionClassPlace = u"异常类名";
+constexpr QStringView kExceptionTextPlace = u"异常文本";
+
+// The most bytes of a name that an error text shows.
+constexpr qsizetype kMaxShownName = 64;
+
+// A damaged message can hold any bytes as a name: those outside printable ASCII show as '?'.
+QString shownName(QByteArrayView name) {
+    QString text;
+    for (const char c : name.first(std::min(name.size(), kMaxShownName)))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (name.size() > kMaxShownName) text += QStringLiteral("…");
+    return text;
+}
+
+// A parameter by its number, counted from 1, and its name where there is one.
+QString paramPlace(std::size_t number, QByteArrayView name) {
+    QString place = QStringLiteral("第 %1 个参数").arg(number);
+    if (!name.isEmpty()) place += QStringLiteral("“%1”").arg(shownName(name));
+    return place;
+}
+
+// A place together with the offset in the plain body where it starts.
+QString bodyPlace(QStringView place, qsizetype offset) {
+    return QStringLiteral("%1，正文偏移 %2").arg(place, QString::number(offset));
+}
+
+// Runs one step of encoding or decoding. A message error that leaves it gets the place added
+// behind its text; `where` is called only then.
+template <typename TStep, typename TWhere>
+auto located(TStep step, TWhere where) {
+    try {
+        return step();
+    } catch (EROMessageError& e) {
+        e.SetMessage(QStringLiteral("%1（%2）").arg(e.Message(), where()));
+        throw;
+    }
 }
 
 // Appends little-endian values.
@@ -145,6 +188,8 @@
     }
     std::size_t remaining() const { return static_cast<std::size_t>(in_.size() - pos_); }
     bool atEnd() const { return pos_ == in_.size(); }
+    // Bytes read so far, which is the offset of the next value.
+    qsizetype pos() const { return pos_; }
 
 private:
     // The comparison is made in qsizetype against the bytes left, so a count larger than the input
@@ -501,9 +546,17 @@
 // them rather than from Finalize. The count stays below 0xFFFF because it is written as 16 bits.
 // Duplicate names are kept, and Find returns the first match.
 void TBinMessage::Write(QByteArray name, TROType type, const QVariant& value, std::uint8_t flags) {
-    checkFlags(type, flags);
-    if (name.isEmpty() || name.size() > 255) malformed(QStringLiteral("名称长度无效"));
-    if (params_.size() >= 0xFFFF) malformed(QStringLiteral("参数过多"));
+    located(
+        [&] {
+            checkFlags(type, flags);
+            if (name.isEmpty() || name.size() > 255) malformed(QStringLiteral("名称长度无效"));
+            if (params_.size() >= 0xFFFF) malformed(QStringLiteral("参数过多"));
+            // Accepts exactly the values writeValue can encode for a Variant.
+            if (type == TROType::Variant && !VarIsNullOrEmpty(value) &&
+                value.typeId() != QMetaType::QByteArray)
+                malformed(QStringLiteral("Variant 参数只能是空值、Null 或数据包"));
+        },
+        [&] { return paramPlace(params_.size() + 1, name); });
     TROParam p{std::move(name), type, flags, {}};
     // Normalise to the in-memory form that Load produces.
     switch (type) {
@@ -524,9 +577,6 @@
             p.Value = value.toBool();
             break;
         case TROType::Variant:
-            // Accepts exactly the values writeValue can encode for a Variant.
-            if (!VarIsNullOrEmpty(value) && value.typeId() != QMetaType::QByteArray)
-                malformed(QStringLiteral("Variant 参数只能是空值、Null 或数据包"));
             p.Value = value;
             break;
     }
@@ -538,14 +588,18 @@
 void TBinMessage::WriteBody(QByteArray& out, bool upToLastValue) const {
     TWriter body(std::move(out));
     body.u8(static_cast<std::uint8_t>(kind_));
+    const auto writeName = [&body](const QByteArray& name, QStringView place) {
+        located([&] { body.name(name); }, [&] { return place; });
+    };
     if (kind_ == TROMessageKind::Exception) {
-        body.name(exceptionClass_.isEmpty() ? QByteArrayLiteral("Exception") : exceptionClass_);
-        body.wide(exceptionMessage_);
+        writeName(exceptionClass_.isEmpty() ? QByteArrayLiteral("Exception") : exceptionClass_,
+                  kExceptionClassPlace);
+        located([&] { body.wide(exceptionMessage_); }, [] { return kExceptionTextPlace; });
     } else {
         if (kind_ == TROMessageKind::Request) {
-            body.name(library_);
-            body.name(interface_);
-            body.name(method_);
+            writeName(library_, kLibraryPlace);
+            writeName(interface_, kInterfacePlace);
+            writeName(method_, kMethodPlace);
         }
         body.u16(static_cast<std::uint16_t>(params_.size()));
         for (const TROParam& p : params_) {
@@ -554,7 +608,11 @@
             body.u8(p.Flags);
             // The address comparison identifies the last element even when names repeat.
             if (upToLastValue && &p == &params_.back()) break;
-            writeValue(body, p.Type, p.Flags, p.Value);
+            located([&] { writeValue(body, p.Type, p.Flags, p.Value); },
+                    [&] {
+                        const auto index = static_cast<std::size_t>(&p - params_.data());
+                        return paramPlace(index + 1, p.Name);
+                    });
         }
     }
     out = std::move(body.data());
@@ -646,28 +704,39 @@
     // Kinds 1 to 3; anything else is rejected before the cast.
     if (kind < 1 || kind > 3) malformed(QStringLiteral("消息种类无效"));
     kind_ = static_cast<TROMessageKind>(kind);
+    // Reads one field outside the parameter list; an error names it and the offset of its start.
+    const auto readField = [&r](auto read, QStringView place) {
+        const qsizetype start = r.pos();
+        return located([&] { return (r.*read)(); }, [&] { return bodyPlace(place, start); });
+    };
     if (kind_ == TROMessageKind::Exception) {
-        exceptionClass_ = r.name();
-        exceptionMessage_ = r.wide();
+        exceptionClass_ = readField(&TReader::name, kExceptionClassPlace);
+        exceptionMessage_ = readField(&TReader::wide, kExceptionTextPlace);
     } else {
         if (kind_ == TROMessageKind::Request) {
-            library_ = r.name();
-            interface_ = r.name();
-            method_ = r.name();
+            library_ = readField(&TReader::name, kLibraryPlace);
+            interface_ = readField(&TReader::name, kInterfacePlace);
+            method_ = readField(&TReader::name, kMethodPlace);
         }
         const std::uint16_t count = r.u16();
         // Each parameter takes at least 4 bytes: don't reserve on a forged count.
         if (count > r.remaining() / 4) malformed(QStringLiteral("消息被截断"));
         params_.reserve(count);
         for (std::uint16_t i = 0; i < count; ++i) {
+            const qsizetype start = r.pos();
             TROParam p;
-            p.Name = r.name();
-            const std::uint8_t type = r.u8();
-            if (!isTypeCode(type)) malformed(QStringLiteral("类型代码无效"));
-            p.Type = static_cast<TROType>(type);
-            p.Flags = r.u8();
-            checkFlags(p.Type, p.Flags);
-            p.Value = readValue(r, p.Type, p.Flags);
+            located(
+                [&] {
+                    p.Name = r.name();
+                    const std::uint8_t type = r.u8();
+                    if (!isTypeCode(type)) malformed(QStringLiteral("类型代码无效"));
+                    p.Type = static_cast<TROType>(type);
+                    p.Flags = r.u8();
+                    checkFlags(p.Type, p.Flags);
+                    p.Value = readValue(r, p.Type, p.Flags);
+                },
+                // The name is still empty here when it could not be read itself.
+                [&] { return bodyPlace(paramPlace(std::size_t{i} + 1, p.Name), start); });
             params_.push_back(std::move(p));
         }
     }
